In the zone loader benchmark, the clock handling is written out separately for the reading, the first load, the freeing and the two later loads. The memory readings around the first load, and the casts that turn raw figures into per-Thing and per-second values, are repeated in the same way. This makes it hard to see what each figure measures and easy to time or subtract the wrong thing. State each kind of measurement once, so that `main` reads as the sequence of measurements it reports. The report's lines, their order and what its figures mean stay as they are.

`main` takes every timing by hand. The reading loop declares its own `start`, the first load declares another one in the outer scope, and the freeing and the two later loads assign to that outer one again. Each time, `secondsSince(start)` has to be paired with the right preceding `steady::now()`. Nothing is wrong with the pairs as they stand, but the timed section is only implied by where two statements happen to sit.

The best-of-three logic also exists in two shapes. The reading starts `readSeconds` at `1e9` and takes the minimum over three rounds. The load has no such start value: its first timing is taken apart from the others, because the world has to stay alive for the report, and two more rounds lower it later. Both want the least of several timings, so I want that rule in one place, without a start value that merely has to be large enough.

The third repetition is memory. Four variables hold the resident and heap figures on both sides of the load, and the subtractions happen much later, inside the `printf` arguments, where the resident difference is written twice with its cast. `placed` is cast to `double` twice as well, and `records` is cast once for each of the two rates at the end.

I replace `secondsSince` with `secondsOf`, which takes the work as a callable and returns its wall time. The timed section is then exactly the body of the lambda, and there is no `start` left to reuse by mistake. It is a template rather than a `std::function` parameter, so nothing is allocated for the callable. That matters a little here, since one of the timed calls sits between two heap readings.

`bestOf` takes a number of rounds and a callable that answers seconds, rather than timing the callable itself. The reason is the later loads: each must free its world after the clock has stopped. If `bestOf` did the timing, the `world.reset()` would either be counted or need a second callback. With a callable that returns its own timing, the load's lambda keeps `seconds`, resets the world and then answers. The reading's lambda simply returns `secondsOf(readZones)`.

`growthOver` covers the memory. I considered a snapshot struct taken before and after, but that would change the order of the readings. At present the heap readings are the inner pair and the resident readings the outer one, so opening `/proc/self/statm` for the second resident figure happens after the heap has been read. One function that wraps the work keeps this nesting and also puts both subtractions next to the readings. The heap difference is still computed in `std::size_t` before it becomes a `double`, and the resident one in `long`, just as now.

For the first load, the timing goes inside the growth measurement, in the order used today: memory, clock, load, clock, memory. `world` has to be declared before the lambda that fills it, so its type is spelled out as `std::unique_ptr<zones::World>`, which is what `zones::LoadFrom` returns, and `<memory>` is included for it. The first timing now also covers a move assignment into an empty pointer, which is negligible and which the two later loads already include.

With some assumed timings, suppose the three readings take 0.50, 0.42 and 0.45 seconds. The present loop goes from `1e9` to 0.50, then to 0.42, and stays there. `bestOf(3, ...)` starts at 0.50, drops to 0.42 and stays there too. For loads of 1.20, 1.10 and 1.15 seconds, the present code starts `loadSeconds` at 1.20 and ends at 1.10. The new code gets 1.10 from `bestOf(2, ...)` and takes the minimum with `firstLoad`, which is again 1.10.

For memory, take a resident size that goes from 10485760 to 115343360 bytes with 100000 placed Things. The difference is 104857600 bytes, so the line says 100.0 MiB and 1049 bytes per placed Thing. `growth.resident` holds that same 104857600 as a `double`, and dividing it by `things` prints the same two numbers. A world with no placed Things would divide by zero in floating point before and after, and I leave that case alone.

One detail of the freeing line becomes firmer. Today `secondsSince(start)` and `queue.Pending()` are both arguments of the same `printf`, and C++ does not fix the order in which they are evaluated. The call to `Pending` may therefore fall inside the measured time. Once `freeSeconds` is computed in its own statement, only `world.reset()` is timed. The printed text is the same, and the difference in the figure should be far below the three decimals shown.

`bestOf` always runs its callable once, even for a round count below one, and its comment says that it expects at least one. The two callers pass the literals 3 and 2, so I see no need for a check. The comments about the best of three stay true: the reading runs three timed rounds after the warm-up call of `readJars`, and the load has its first timing plus two more.

The figures vary from run to run, so a test cannot compare them exactly. What is worth checking is a run on a small world: the lines should come in the same order with the same wording, and the counts of zones, records, placed Things and pending events should match those from before. The load's printed ratio should also equal the load time divided by the reading time, within rounding, since both now come through the same helpers. A build with warnings on should confirm that no variable is left unused.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,8 +31,20 @@
 
 using steady = std::chrono::steady_clock;
 
-double secondsSince(steady::time_point start) {
+// The wall time of one call of `work`.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = steady::now();
+  work();
   return std::chrono::duration<double>(steady::now() - start).count();
+}
+
+// The least of `rounds` (at least one) timings, each the seconds one call of `timing` answers.
+template <typename Timing>
+double bestOf(int rounds, const Timing& timing) {
+  double best = timing();
+  for (int round = 1; round < rounds; ++round) best = std::min(best, timing());
+  return best;
 }
 
 long residentBytes() {
@@ -40,6 +53,24 @@
   long resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Bytes the process gained over some work: resident, and handed out by the allocator.
+struct Growth {
+  double resident;
+  double heap;
+};
+
+// The heap is read inside the resident readings, which allocate for their stream.
+template <typename Work>
+Growth growthOver(const Work& work) {
+  const long residentBefore = residentBytes();
+  const std::size_t heapBefore = mallinfo2().uordblks;
+  work();
+  const std::size_t heapAfter = mallinfo2().uordblks;
+  const long residentAfter = residentBytes();
+  return {static_cast<double>(residentAfter - residentBefore),
+          static_cast<double>(heapAfter - heapBefore)};
 }
 
 std::size_t threadCount() {
@@ -80,52 +111,44 @@
   // The best of three readings, the files in the page cache for both measurements alike.
   readJars(dir);
   std::size_t records = 0;
-  double readSeconds = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = steady::now();
-    records = readJars(dir);
-    readSeconds = std::min(readSeconds, secondsSince(start));
-  }
+  const auto readZones = [&] { records = readJars(dir); };
+  const double readSeconds = bestOf(3, [&] { return secondsOf(readZones); });
 
   const std::size_t threadsBefore = threadCount();
-  const long residentBefore = residentBytes();
-  const std::size_t heapBefore = mallinfo2().uordblks;
-  auto start = steady::now();
-  auto world = zones::LoadFrom(dir);
-  double loadSeconds = secondsSince(start);
-  const std::size_t heapAfter = mallinfo2().uordblks;
-  const long residentAfter = residentBytes();
+  std::unique_ptr<zones::World> world;
+  const auto loadWorld = [&] { world = zones::LoadFrom(dir); };
+  double firstLoad = 0;
+  const Growth growth = growthOver([&] { firstLoad = secondsOf(loadWorld); });
   const std::size_t placed = world->PlacedCount();
+  const auto things = static_cast<double>(placed);
 
   std::printf("world: %zu zones, %zu locations, %zu records, %zu placed Things (generated %zu)\n",
               world->zones.size(), world->LocationCount(), records, placed, generated.placed);
   std::printf("resident memory of the world: %.1f MiB, %.0f bytes per placed Thing\n",
-              static_cast<double>(residentAfter - residentBefore) / (1024.0 * 1024.0),
-              static_cast<double>(residentAfter - residentBefore) / static_cast<double>(placed));
+              growth.resident / (1024.0 * 1024.0), growth.resident / things);
   // What the allocator hands out, without what it keeps free: the rest of the resident
   // figure is free space inside its arenas.
-  std::printf("heap in use by the world: %.0f bytes per placed Thing\n",
-              static_cast<double>(heapAfter - heapBefore) / static_cast<double>(placed));
+  std::printf("heap in use by the world: %.0f bytes per placed Thing\n", growth.heap / things);
   std::printf(
       "pending events: %zu (expected %zu actions + %zu resumed resets); threads %zu -> %zu\n",
       queue.Pending(), generated.actions, generated.resumedResets, threadsBefore, threadCount());
 
-  start = steady::now();
-  world.reset();
+  const double freeSeconds = secondsOf([&] { world.reset(); });
   std::printf("freed in %.3f s; pending events afterwards: %zu (cancelled, swept lazily)\n",
-              secondsSince(start), queue.Pending());
+              freeSeconds, queue.Pending());
 
   // Two more loads, each freed again: the time is the best of the three, like the reading's.
-  for (int round = 0; round < 2; ++round) {
-    start = steady::now();
-    world = zones::LoadFrom(dir);
-    loadSeconds = std::min(loadSeconds, secondsSince(start));
+  const double laterLoads = bestOf(2, [&] {
+    const double seconds = secondsOf(loadWorld);
     world.reset();
-  }
+    return seconds;
+  });
+  const double loadSeconds = std::min(firstLoad, laterLoads);
+  const auto perSecond = [&](double seconds) { return static_cast<double>(records) / seconds; };
   std::printf("read as record jars: %.3f s (%.0f records/s), best of 3\n", readSeconds,
-              static_cast<double>(records) / readSeconds);
+              perSecond(readSeconds));
   std::printf("loaded: %.3f s (%.0f records/s), best of 3: %.2f times the reading\n", loadSeconds,
-              static_cast<double>(records) / loadSeconds, loadSeconds / readSeconds);
+              perSecond(loadSeconds), loadSeconds / readSeconds);
   attr::QueueEvent = nullptr;
   std::filesystem::remove_all(dir);
   return 0;
